`max_hulls` in `DecompositionParameters` does not bound how many parts a decomposition returns. It only sets the number of cutting levels, so a value that is not a power of two can be exceeded: asking for 5 hulls can give 8 parts. Callers who budget for a fixed number of convex pieces need the number they ask for to hold.

Make `max_hulls` an upper limit on the part count. When there is no room for every cut, the most concave pieces should be cut first. Values below 2 must still allow one cut, and decompositions already within the limit must not change.

`from_voxels` takes its number of levels from `split_depth(params.max_hulls)`, and each level cuts every piece whose concavity exceeds `params.concavity_threshold`. A cut replaces one piece by two, so the part count can double at every level. Nothing in that loop compares the number of parts with `max_hulls`. The parameter only acts through the depth.

The depth comes from a doubling loop that starts at `hulls = 2` and `depth = 1` and runs while `hulls < max_hulls`. For 5 it goes through 2, 4 and 8, so the depth is 3 and three full levels give 8 parts. For a power of two such as 4 the loop stops exactly on the value, and the depth alone already enforces the limit. The overshoot therefore belongs to the values in between, and it is largest just above a power of two.

Rounding the depth down would respect the limit, but it is the wrong trade. A request for 5 or 7 would then stop at 4 parts, even where one more cut removes a large concavity. It would also change what `split_depth` returns, and that function is public and has tests on its values. I leave its result alone and limit the cuts inside the levels instead.

A best-first search over all pieces, always cutting the most concave one anywhere, would also respect a count. It would change the order of cuts and parts even for inputs that fit today, and it would drop the level structure that the depth is defined by. Keeping the levels and restricting only the one that runs out of room is the smaller change in behaviour.

The bookkeeping is simple. At the start of a level, each entry in `result.parts` and each piece in `level` will become at least one part, and each cut adds exactly one more. The number of cuts allowed is therefore the limit minus `result.parts.size() + level.size()`. An empty half still counts, because it is pushed to `next` and ends up in `parts` like any other piece.

That subtraction cannot wrap. Before the last level the total is at most half of the final `hulls` value in `split_depth`. The loop only continued from that half because it was smaller than `max_hulls`. So every level starts with room for at least one cut, and the limit can only bind in the last level. No separate exit for a level without room is needed.

Choosing the most concave pieces needs all the concavities of a level before the first cut. Today one loop measures a piece and cuts it straight away, so the room would go to whichever pieces come first. I split the loop into two passes: one records the hull, the concavity and the wish to cut, and the other cuts or keeps. In between, a helper withdraws the wish from the least concave pieces when there are too many. The cost is holding the hulls of one level at the same time, which is small next to the voxels themselves.

Concavity is the right quantity to rank by. It is the gap between hull area and voxel area divided by `result.initial_hull_area`, which is the same divisor for every piece. A larger value therefore means a larger area wrongly covered by the hull, and values from different pieces compare directly.

Take `max_hulls` 5, a threshold of 0.1 and a third level holding four pieces with concavities 0.12, 0.30, 0.15 and 0.30, with nothing finished earlier. The present loop cuts all four and returns 8 parts. With the limit, the room is 5 − 4 = 1 and only the second piece is cut. The result is 5 parts: the first, third and fourth pieces whole, followed by the negative and positive halves of the second.

That example also contains a tie, since two pieces share 0.30. I give the cut to the earlier piece by comparing indices when the concavities are equal. `std::sort` is not stable, so without this rule the chosen piece could depend on the library implementation.

For a power of two nothing changes. With the default of 1024 the depth is 10, and even when every piece has been cut so far, the last level starts with 512 pieces and has room for 512 cuts. Finished pieces are still pushed in level order, and the halves still go into `next` with the negative side first, so part indices stay the same. The class ids that `decompose` derives from those indices then stay the same as well.

Small and odd inputs need care. `split_depth` gives one level for anything below 3, so 0 and 1 can return two parts today, and I treat them as a limit of 2 to keep that. A NaN concavity must still keep its piece whole. The comparison `concavity > params.concavity_threshold` is false for NaN, so such a piece never asks for a cut and never reaches the sort, where NaN would break the ordering.

`max_concavity` is still taken only from cuts that are made, in the second pass. When the limit withholds some cuts it may therefore be lower than before, which fits its meaning as the largest concavity among the chosen cuts. Callers notice this and the smaller part count, and only where `max_hulls` used to be exceeded. `choose_cut` is also no longer run for pieces that stay whole for lack of room.

A test should use a shape with many notches and a very low threshold, so that every level wants to cut, and check that `max_hulls` of 3, 5 and 7 never yields more parts than asked. It should also pin that 1 still gives two parts for a shape that needs a cut, and that a power of two keeps its parts. Since the loop maintains the bound itself, I also state it at the end of `from_voxels` with `VISTEL2D_DEBUG_ASSERT`, which costs nothing in Release.

@@ -2,10 +2,11 @@
  * Splits a voxelized shape into nearly convex pieces, one level at a time. At each level, every
  * piece gets a concavity: the gap between its hull area and its voxel area, divided by the area of
  * the first hull. Pieces below the threshold are kept; the rest are cut in two along the
- * axis-aligned line of least cost. choose_cut builds the candidate lines and
- * compute_best_clipping_plane scores them, while from_voxels runs the levels. decompose then tags
- * each input segment with the part that touches it, and all parts share one segment map and one
- * class list through shared pointers.
+ * axis-aligned line of least cost. When cutting all of them would give more than max_hulls parts,
+ * limit_cuts lets only the most concave ones be cut and the others are kept whole. choose_cut
+ * builds the candidate lines and compute_best_clipping_plane scores them, while from_voxels runs
+ * the levels. decompose then tags each input segment with the part that touches it, and all parts
+ * share one segment map and one class list through shared pointers.
  */
 #include "vistel2d/src/transformation/vhacd/vhacd.hpp"
 
@@ -47,6 +48,40 @@
     // The counter is 64-bit so adding `step` near the top of the u32 range cannot wrap and loop;
     // both bounds are inclusive, so from = to gives one line.
     for (std::uint64_t i = from; i <= to; i += step) planes.push_back(axis_plane(piece, axis, static_cast<std::uint32_t>(i)));
+}
+
+// What a level finds out about one of its pieces before any piece of that level is cut.
+struct MeasuredPiece {
+    std::vector<Vec2> hull;
+    Real concavity = 0.0f;
+    // Set when the piece is too concave; limit_cuts clears it where there is no room for the cut.
+    bool cut = false;
+};
+
+// The most parts a decomposition may end with. split_depth allows one cut whatever max_hulls is,
+// so 0 and 1 count as 2.
+std::size_t part_limit(std::uint32_t max_hulls) {
+    return std::max<std::size_t>(max_hulls, 2);
+}
+
+// Leaves at most `room` pieces of a level marked for cutting, the most concave ones. Nothing
+// changes when there is room for every marked piece.
+void limit_cuts(std::vector<MeasuredPiece>& measured, std::size_t room) {
+    std::vector<std::size_t> wanted;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        if (measured[i].cut) wanted.push_back(i);
+    }
+    if (wanted.size() <= room) return;
+
+    // All concavities share one normaliser, so they compare directly between pieces. None is NaN
+    // here: a NaN never exceeds the threshold. Equal ones go to the earlier piece, so the choice
+    // does not depend on the sorting algorithm: 0.12, 0.30, 0.15, 0.30 give the order 1, 3, 2, 0.
+    std::sort(wanted.begin(), wanted.end(), [&measured](std::size_t i, std::size_t j) {
+        const Real ci = measured[i].concavity;
+        const Real cj = measured[j].concavity;
+        return ci != cj ? ci > cj : i < j;
+    });
+    for (std::size_t k = room; k < wanted.size(); ++k) measured[wanted[k]].cut = false;
 }
 
 // The cut of a piece whose concavity is too large: the best line among every `plane_step`-th one,
@@ -104,7 +139,8 @@
     std::uint64_t hulls = 2;
     std::uint32_t depth = 1;
     // Doubles the piece count per level until it reaches max_hulls: 5 goes 2, 4, 8 for depth 3; 4
-    // gives depth 2.
+    // gives depth 2. Only the last level can pass max_hulls, as with 5; from_voxels then cuts just
+    // as many of its pieces as there is room for.
     while (hulls < max_hulls) {
         hulls *= 2;
         depth += 1;
@@ -145,8 +181,10 @@
 
 VHACD VHACD::from_voxels(const DecompositionParameters& params, VoxelSet voxels) {
     VHACD result;
-    // At most `depth` levels; each level cuts every piece still too concave.
+    // At most `depth` levels; each level cuts the pieces still too concave, as far as `limit`
+    // leaves room for the extra parts.
     const std::uint32_t depth = split_depth(params.max_hulls);
+    const std::size_t limit = part_limit(params.max_hulls);
     // Copied before the move because clip yields sets with an empty map; every part gets this
     // pointer back at the end.
     const auto primitive_ids = voxels.primitive_ids;
@@ -158,11 +196,15 @@
 
     for (std::uint32_t d = 0; d < depth && !level.empty(); ++d) {
         next.clear();
+        // First pass: measure the whole level, since the most concave pieces can only be told once
+        // every concavity is known. Entry i belongs to level[i].
+        std::vector<MeasuredPiece> measured;
+        measured.reserve(level.size());
         for (VoxelSet& piece : level) {
             // Bounds must be current before choose_cut reads min_coords and max_coords for its
             // candidates.
             piece.compute_bb();
-            const std::vector<Vec2> hull = piece.compute_convex_hull(params.hull_step);
+            std::vector<Vec2> hull = piece.compute_convex_hull(params.hull_step);
             const Real area = hull_area(hull);
             // The first piece is the whole input, so its hull area normalises every later piece
             // and every cut cost.
@@ -174,14 +216,30 @@
             // Hull area 10, 8 voxels at scale 1 and initial hull area 20 give |10 − 8| / 20 = 0.1.
             const Real concavity = std::fabs(area - voxel_area) / result.initial_hull_area;
             // A NaN concavity (nothing to normalise by) keeps the piece whole.
-            if (!(concavity > params.concavity_threshold)) {
-                // A piece within the threshold is final and is not examined again.
+            const bool too_concave = concavity > params.concavity_threshold;
+            measured.push_back({std::move(hull), concavity, too_concave});
+        }
+
+        // Every finished part and every piece of this level gives at least one part, and each cut
+        // adds one more: limit 5 with four pieces and nothing finished leaves room for one cut.
+        // The total before a level is at most 2^(depth − 1), which is below the limit, so the
+        // subtraction cannot wrap.
+        const std::size_t room = limit - (result.parts.size() + level.size());
+        limit_cuts(measured, room);
+
+        // Second pass: cut the marked pieces and keep the others, in level order.
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            VoxelSet& piece = level[i];
+            const MeasuredPiece& m = measured[i];
+            if (!m.cut) {
+                // A piece within the threshold, or one there is no room to cut, is final and is not
+                // examined again.
                 result.parts.push_back(std::move(piece));
                 continue;
             }
 
             const std::pair<CutPlane, Real> best =
-                choose_cut(params, piece, hull, concavity, result.initial_hull_area, planes);
+                choose_cut(params, piece, m.hull, m.concavity, result.initial_hull_area, planes);
             // Tracks the concavity of the chosen cut, not of the piece itself.
             result.max_concavity = std::fmax(result.max_concavity, best.second);
 
@@ -196,9 +254,10 @@
         // loop.
         std::swap(level, next);
     }
-    // Pieces still too concave when the depth runs out are kept whole, after those that stopped
-    // early.
+    // The halves cut in the last level are kept as they are, however concave, after the pieces
+    // that stopped early and those the limit left whole.
     for (VoxelSet& piece : level) result.parts.push_back(std::move(piece));
+    VISTEL2D_DEBUG_ASSERT(result.parts.size() <= limit, "more parts than max_hulls allows");
     for (VoxelSet& part : result.parts) part.primitive_ids = primitive_ids;
     return result;
 }
